The host error table is hand-kept, and nothing checks its shape. A row written one number short still compiles and reports run-time error 0 for the last operation. A second row for the same errno is silently ignored. The lookup also takes the last row as the fallback, even if someone appends a row below it. Please make the build fail, with a message that says what is wrong, in each of these three cases. No errno may map to a different run-time error than it does today, for any operation.

The table is the single place where an errno becomes a run-time error, and its correctness rests on three conventions that exist only in people's heads. The fallback row has to be last, each errno has to have one row, and each row has to fill its seven operation columns. The compiler enforces none of these today, so a slip while adding a row would surface only when the affected host failure actually happens.

The short row is the worst case, because `HostErrorRow` is a plain aggregate. If the `EFBIG` row loses its final cell, it still initialises and `write_output` becomes 0 instead of `disk_full`, which is 61. The output sink throws a `DeviceFailure` carrying whatever number `run_time_error_for` returns, so a full disk would then be reported as error 0. The number probably also ends up as the exit status, where 0 would read as success. Some warning flags may catch a missing initialiser, but I don't want to depend on them.

The other two cases come from the lookup. It starts at the last element by position, then walks the table and breaks at the first match. A second `EFBIG` row placed after the existing one would therefore never be reached. This can also happen without an obvious typo, since two errno names may share one value, as `EAGAIN` and `EWOULDBLOCK` do on Linux. A row appended below the 0 row would become the fallback for every unlisted errno, and the real fallback row would never be chosen, because the condition skips a `host_error` of 0.

The table is already `constexpr`, so the natural place to check it is a `static_assert` directly beneath it. A unit test could compare sample pairs, but the table sits in an anonymous namespace, so a test can only probe it through the function and cannot see a shadowed row at all. A check at run time would be worse still, because it would run while a failure is being handled. With a `static_assert`, the mistake stops the build in the same file where it was made, and the message names the broken rule.

I give the last row a name, `fallback_row`, and use it both in the assertion and as the starting point of the lookup, so that the row being checked is the row being used. The completeness check goes over the seven cells of each row and rejects a 0. The distinctness check compares each row's errno with those of the rows after it. Since the last row must hold 0 and no two rows may share a value, 0 can't appear anywhere else, so a separate rule for that isn't needed.

Once those facts are guaranteed, the `host_error != 0` part of the lookup condition has no work left to do. Today, a `host_error` of 0 matches nothing in the loop and `row` stays at the last element, so `open_file` gives `path_file_access_error`, which is 75. With the simpler condition, 0 matches the last row itself and gives the same 75. An errno without a row still leaves `row` at the fallback, and `EFBIG` with `write_output` still gives 61. No cell of the table changes, so callers get the numbers they get now.

There are limits to what this catches. Two cells swapped within a row still pass, because each of them is a valid error number, and so does a poorly chosen number. Those remain a matter for the tests that compare errno and operation pairs. The comment on `host_error` should say that the 0 row is the last one, since that is now a rule. The completeness loop iterates over a braced list, so I include `<initializer_list>` explicitly rather than relying on another header to bring it in.

The assertions need no run-time test, because a build that succeeds has already passed them. The existing tests should pass as they stand. If a case is worth pinning, it is a `host_error` of 0, because that is the one input that now takes a different path through the loop to the same row. Dropping a cell, duplicating a row and appending one below the fallback, each tried once by hand, would confirm that each message appears for its own mistake.

@@ -1,6 +1,7 @@
 #include "core/host_errors.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/run_time_error.hpp"
@@ -12,7 +13,8 @@
 using namespace error;
 
 struct HostErrorRow {
-    int host_error;  // 0: every errno without a row of its own
+    int host_error;  // 0: the last row, for every errno without a row of its own
+    // One run-time error for each operation, none of them 0.
     int open_file, read_file, read_device, close_file, close_device, write_printer, write_output;
 };
 
@@ -40,12 +42,38 @@
     {0,              path_file_access_error, path_file_access_error, device_io_error,  path_file_access_error, device_io_error, device_io_error, device_io_error},
 };
 
+// The row of every errno that has none of its own.
+constexpr const HostErrorRow& fallback_row = host_error_table[std::size(host_error_table) - 1];
+
+// A row written short still compiles, and its missing numbers read 0.
+constexpr bool rows_are_complete() {
+    for (const HostErrorRow& row : host_error_table)
+        for (const int number : {row.open_file, row.read_file, row.read_device, row.close_file,
+                                 row.close_device, row.write_printer, row.write_output})
+            if (number == 0) return false;
+    return true;
+}
+
+// The lookup stops at the first row of an errno, so a second one is never
+// found; two names of one errno value count as the same errno.
+constexpr bool errnos_are_distinct() {
+    for (const HostErrorRow* row = std::begin(host_error_table);
+         row != std::end(host_error_table); ++row)
+        for (const HostErrorRow* other = row + 1; other != std::end(host_error_table); ++other)
+            if (row->host_error == other->host_error) return false;
+    return true;
+}
+
+static_assert(fallback_row.host_error == 0, "the last row must be the fallback, errno 0");
+static_assert(rows_are_complete(), "a row lacks the run-time error of an operation");
+static_assert(errnos_are_distinct(), "an errno has more than one row");
+
 }  // namespace
 
 int run_time_error_for(HostOperation operation, int host_error) {
-    const HostErrorRow* row = &host_error_table[std::size(host_error_table) - 1];
+    const HostErrorRow* row = &fallback_row;
     for (const HostErrorRow& candidate : host_error_table)
-        if (candidate.host_error == host_error && host_error != 0) {
+        if (candidate.host_error == host_error) {
             row = &candidate;
             break;
         }
